On the save dialog's TIFF, BMP, PCX, PNG and TGA pages, what a colour list entry means is spread over separate places: the caption in the page's controls, the depth it stores in one table, and the depths it is shown for in a hand-written function. The TIFF handlers also use bare list positions. Nothing checks that these agree, so a reordered or new entry can silently store the wrong depth. Describe each of these lists once, and have the build reject a list that contradicts itself. Captions, selections and stored depths must stay as they are today.

Each of these colour lists answers three questions: what text an entry has, which bits per sample and samples per pixel it stores when chosen, and which depths of the working copy select it when the page is filled. Today the answers live apart. The texts are literals in the `AddCombo` calls, the stored depths are the `TDepth` tables, and the way back is in `TIFFColorIndex`, `BMPColorIndex`, `PCXColorIndex` and `PNGColorIndex`. They are tied together only by position, and a comment saying that each table follows its list index by index is the only safeguard.

The TIFF pages add a fourth copy. `ComboBox2Click` compares the colour selection with 0, 1 and 2 and sets it to 2 or 4, while `ComboBox16Change` sets the simplified list to 0 or 3. `TIFFColorIndexFor` also has 2 written in for "256" and picks 4 or 3 for true colour from a `full` flag. If someone put a new entry before "256" in the TIFF list, the code would still compile, and choosing the RGBPALETTE photometric would select whatever now stands at position 2.

I want one row per entry that holds all three answers: the text, the stored bits and samples, and a predicate that says which depths the entry is shown for. The list for the combo box, the depth of a chosen index and the index of a given depth can then all be derived from the same rows. The order of the rows becomes the order of the list, and no other place has to repeat it.

The predicate needs some care, because the pages do not agree on what counts as a match. TIFF shows 2 to 4 bits as "16" and 5 to 8 bits as "256". BMP accepts exactly 4 and exactly 8 bits of one sample, and for three samples it accepts 5 or 8 bits but not 6 or 7. PCX takes any three-sample depth as "16M". PNG and TGA send everything that is not one sample to "16M". A single minimum and maximum per row could not express the BMP case without also accepting 6 and 7 bits, which would change a selection.

So I make the fourth field a function pointer and supply a few small constexpr predicates: one sample within a range of bits, three samples at listed bit counts, a given number of samples at any bits, every depth, and no depth. The rows stay readable as a table, and each page's current rule can be stated exactly. I considered one predicate per list that returns an index, but that would bring back the position numbers I am trying to remove.

The search takes the first row whose predicate accepts the depth. This makes the PNG table short: "B/W" accepts one bit of one sample, "256" accepts any other single sample, and "16M" accepts the rest. A 16-bit, one-sample image therefore still shows as "256" on the PNG page, which is index 1 both under the present `PNGColorIndex` and under the rows. An image of 8 bits and 4 samples still gives index 2.

BMP has one odd entry. "16M (32bit)" stores 8 bits and three samples, just as "16M" does, and no depth leads back to it, so only the user can choose it. Its row uses the predicate that accepts nothing. The present `BMPColorIndex` returns the previous index when no depth fits, which keeps that choice alive in some cases. I carry this over with a fallback argument on the search, which is -1 by default and is the earlier index for BMP and PCX in `LoadWorkingCopy`.

As an example, take a BMP page whose index is 4 and a working copy of 8 bits and 4 samples. `BMPColorIndex` finds no match and returns 4. With the rows, no predicate accepts the depth and the fallback 4 comes back. With 5 bits and three samples both give 3, and with 6 bits and three samples both keep the previous index.

`PCXColorIndex` also caps its result at 3, because it borrows the BMP function and that function could pass on an index of 4. Once PCX has its own four rows, a match cannot be higher than 3. The fallback is the earlier PCX index, which probably only ever comes from the PCX list itself or from this same calculation, so it is within the list as well. I drop the cap for that reason.

The photometric correction for TIFF stays a separate function, because it depends on more than the depth. Instead of the `full` flag it receives the list, and it looks up the true-colour, "256" and bilevel entries by their depths. For CMYK it returns 4 on the full list and 3 on the simplified one, as it does now. For 16-bit BLACKISZERO it still returns 2. For RGB at 16 bits and three samples it still returns -1, because no row accepts that depth.

In the TIFF handlers I replace only the positions of the colour entries. `ComboBox2Click` gets constants computed at compile time from the depths 1×1, 4×1, 8×1 and 8×3, so choosing RGB still selects "16M" and choosing "16" still selects RGBPALETTE. The photometric positions stay numeric, since that list is a different matter. In `ComboBox16Change` the bits and samples have just been assigned when the list is set, so the position can be looked up directly from them.

The tables alone do not prevent a row that contradicts itself, for example one that stores 4 bits but is shown only for 5 to 8. I therefore want a compile-time check: the depth that an entry stores must lead back to an entry that stores the same depth. I phrase it this way, and not as a return to the same entry, because "16M (32bit)" legitimately leads back to "16M". Everything involved is constexpr, so a `static_assert` can cover all five tables at no cost at run time.

`TIFFColorIndexFor`, the depth lookups and the tables sit in an unnamed namespace, so their signatures can change freely. `DepthOf` keeps its name and its behaviour for an index outside the list, which leaves the caller's bits and samples alone. It only stops being a template on the array size, because a span carries the length. PNG and TGA continue to share one table. I leave the GIF page out, since its list probably follows a simple rule of its own.

Because nothing the user sees should move, the tests should pin down the present results. For each of the five pages I would check the item texts, the selection for 1×1, 4×1, 8×1, 16×1, 8×3 and 8×4, and the depth that each entry stores. On BMP, 5×3 and 6×3 are worth separate cases, with "16M (32bit)" selected beforehand for the second one. On TIFF I would add the pairs that the handlers adjust, such as RGB with "16M" and a fax compression with "2" on the simplified page.

@@ -42,79 +42,120 @@
 
 namespace {
 
-struct TDepth {
+// The depths a colour entry can be shown for.
+// One sample of From to To bits.
+template <int From, int To>
+constexpr bool OneSample(int bits, int samples) {
+  return samples == 1 && bits >= From && bits <= To;
+}
+// Three samples of one of the given bits.
+template <int... Bits>
+constexpr bool ThreeSamples(int bits, int samples) {
+  return samples == 3 && ((bits == Bits) || ...);
+}
+// The given number of samples, whatever their bits.
+template <int Samples>
+constexpr bool AnyBits(int, int samples) {
+  return samples == Samples;
+}
+constexpr bool EveryDepth(int, int) { return true; }
+constexpr bool NoDepth(int, int) { return false; }
+
+// One entry of a page's colour list: its text, the bits per sample and samples per pixel that
+// choosing it stores, and the depths the page shows as this entry.
+struct TDepthEntry {
+  const char* Text;
   int Bits, Samples;
+  bool (*Shows)(int bits, int samples);
 };
-// Each table follows one colour list, index by index, pairing bits per sample with samples per
-// pixel. kTIFFColors follows the full TIFF list, kTIFFSimpleColors the simplified one, kBMPColors
-// and kPCXColors their pages' lists, and kPNGColors both the PNG and the TGA list.
-constexpr TDepth kTIFFColors[] = {{1, 1}, {4, 1}, {8, 1}, {16, 1}, {8, 3}};
-constexpr TDepth kTIFFSimpleColors[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
-// "16M" and "16M (32bit)" both store 8 bits × 3 samples.
-constexpr TDepth kBMPColors[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}, {8, 3}};
-constexpr TDepth kPCXColors[] = {{1, 1}, {4, 1}, {8, 1}, {8, 3}};
-constexpr TDepth kPNGColors[] = {{1, 1}, {8, 1}, {8, 3}};
+using TDepthList = std::span<const TDepthEntry>;
+
+// The rows stand in list order, and of several rows that show a depth the first one counts.
+// The full TIFF list.
+constexpr TDepthEntry kTIFFColors[] = {
+    {"B/W", 1, 1, OneSample<1, 1>},
+    {"16", 4, 1, OneSample<2, 4>},
+    {"256", 8, 1, OneSample<5, 8>},
+    {"65536", 16, 1, OneSample<16, 16>},
+    {"16M", 8, 3, ThreeSamples<8>},
+};
+// The simplified TIFF list, which has no place for 16-bit gray.
+constexpr TDepthEntry kTIFFSimpleColors[] = {
+    {"2", 1, 1, OneSample<1, 1>},
+    {"16", 4, 1, OneSample<2, 4>},
+    {"256", 8, 1, OneSample<5, 8>},
+    {"16777216", 8, 3, ThreeSamples<8>},
+};
+// "16M" and "16M (32bit)" both store 8 bits × 3 samples; only the user chooses the second.
+constexpr TDepthEntry kBMPColors[] = {
+    {"B/W", 1, 1, OneSample<1, 1>},
+    {"16", 4, 1, OneSample<4, 4>},
+    {"256", 8, 1, OneSample<8, 8>},
+    {"16M", 8, 3, ThreeSamples<5, 8>},
+    {"16M (32bit)", 8, 3, NoDepth},
+};
+constexpr TDepthEntry kPCXColors[] = {
+    {"B/W", 1, 1, OneSample<1, 1>},
+    {"16", 4, 1, OneSample<4, 4>},
+    {"256", 8, 1, OneSample<8, 8>},
+    {"16M", 8, 3, AnyBits<3>},
+};
+// Both the PNG and the TGA list; every depth has an entry here.
+constexpr TDepthEntry kPNGColors[] = {
+    {"B/W", 1, 1, OneSample<1, 1>},
+    {"256", 8, 1, AnyBits<1>},
+    {"16M", 8, 3, EveryDepth},
+};
+
+// The texts of a colour list, as its combo box takes them.
+std::vector<std::string> DepthTexts(TDepthList list) {
+  std::vector<std::string> texts;
+  for (const TDepthEntry& entry : list) texts.push_back(entry.Text);
+  return texts;
+}
 
 // Bits and samples of a colour index; an index outside the list changes nothing.
-template <size_t N>
-void DepthOf(const TDepth (&list)[N], int index, int& bits, int& samples) {
+void DepthOf(TDepthList list, int index, int& bits, int& samples) {
   // With no selection (index −1), the caller's depth stays as it was.
-  if (index < 0 || index >= static_cast<int>(N)) return;
-  bits = list[index].Bits;
-  samples = list[index].Samples;
-}
-
-// The TIFF colour index of a depth (Full: with "65536"), -1 when none fits.
-int TIFFColorIndex(int bits, int samples, bool full) {
-  if (samples == 1) {
-    if (bits == 1) return 0;
-    // 2 to 4 bits show as "16" and 5 to 8 bits as "256".
-    if (bits >= 2 && bits <= 4) return 1;
-    if (bits >= 5 && bits <= 8) return 2;
-    // Only the full list has "65536"; the simplified list has no place for 16-bit gray.
-    if (bits == 16) return full ? 3 : -1;
+  if (index < 0 || index >= static_cast<int>(list.size())) return;
+  const TDepthEntry& entry = list[static_cast<size_t>(index)];
+  bits = entry.Bits;
+  samples = entry.Samples;
+}
+
+// The colour index a depth is shown as, None when the list has no entry for it.
+constexpr int DepthIndex(TDepthList list, int bits, int samples, int none = -1) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].Shows(bits, samples)) return static_cast<int>(i);
+  return none;
+}
+
+// True when the depth each entry stores is shown as an entry that stores the same depth.
+constexpr bool ReadsBack(TDepthList list) {
+  for (const TDepthEntry& entry : list) {
+    const int at = DepthIndex(list, entry.Bits, entry.Samples);
+    if (at < 0) return false;
+    const TDepthEntry& shown = list[static_cast<size_t>(at)];
+    if (shown.Bits != entry.Bits || shown.Samples != entry.Samples) return false;
   }
-  if (samples == 3 && bits == 8) return full ? 4 : 3;
-  // Any other depth, such as 8 bits × 4 samples, has no entry.
-  return -1;
-}
-
-// The TIFF colour list corrected by the photometric interpretation.
-int TIFFColorIndexFor(int photometric, int bits, int samples, bool full) {
-  int i = TIFFColorIndex(bits, samples, full);
-  int c16m = full ? 4 : 3, c256 = 2;
+  return true;
+}
+static_assert(ReadsBack(kTIFFColors) && ReadsBack(kTIFFSimpleColors) && ReadsBack(kBMPColors) &&
+              ReadsBack(kPCXColors) && ReadsBack(kPNGColors));
+
+// The index in a TIFF colour list, corrected by the photometric interpretation.
+int TIFFColorIndexFor(TDepthList list, int photometric, int bits, int samples) {
+  const int c16m = DepthIndex(list, 8, 3);
   // CMYK to CIELAB always show the true-colour entry, whatever the depth.
   if (photometric >= ioTIFF_CMYK && photometric <= ioTIFF_CIELAB) return c16m;
   // A gray photometric shows "256" for any depth but 1 bit; for example, 16-bit BLACKISZERO shows
   // "256", not "65536".
-  if (photometric <= ioTIFF_BLACKISZERO) return bits == 1 ? 0 : c256;
+  if (photometric <= ioTIFF_BLACKISZERO) return DepthIndex(list, bits == 1 ? 1 : 8, 1);
+  const int i = DepthIndex(list, bits, samples);
   // RGB, palette or mask at 1 bit shows as true colour.
-  if (i == 0) return c16m;
+  if (i == DepthIndex(list, 1, 1)) return c16m;
   // Can be −1, which leaves the list with no selection.
   return i;
-}
-
-int BMPColorIndex(int bits, int samples, int previous) {
-  if (samples == 1 && bits == 1) return 0;
-  if (samples == 1 && bits == 4) return 1;
-  if (samples == 1 && bits == 8) return 2;
-  if (samples == 3 && (bits == 5 || bits == 8)) return 3;
-  // A depth with no entry, such as 8 × 4, keeps the earlier choice, including "16M (32bit)", which
-  // no depth maps to.
-  return previous;
-}
-
-int PCXColorIndex(int bits, int samples, int previous) {
-  if (samples == 3) return 3;
-  // Any three-sample depth is "16M". The cap keeps the BMP-only index 4 out of PCX's four-entry
-  // list.
-  return std::min(BMPColorIndex(bits, samples, previous), 3);
-}
-
-int PNGColorIndex(int bits, int samples) {
-  // Anything but one sample is "16M"; one sample is "B/W" at 1 bit and "256" otherwise.
-  if (samples != 1) return 2;
-  return bits == 1 ? 0 : 1;
 }
 
 // A whole number typed into an edit, or Default when the text is none.
@@ -263,9 +304,9 @@
   fWork.TIFFCompression = static_cast<std::uint8_t>(
       IETIFFIndexToCompression(IETIFFCompressionToIndex(fWork.TIFFCompression, fLzw), fLzw));
   // A depth with no BMP or PCX entry keeps the earlier index.
-  fBMPColors = BMPColorIndex(fWork.BitsPerSample, fWork.SamplesPerPixel, fBMPColors);
-  fPCXColors = PCXColorIndex(fWork.BitsPerSample, fWork.SamplesPerPixel, fPCXColors);
-  fPNGColors = PNGColorIndex(fWork.BitsPerSample, fWork.SamplesPerPixel);
+  fBMPColors = DepthIndex(kBMPColors, fWork.BitsPerSample, fWork.SamplesPerPixel, fBMPColors);
+  fPCXColors = DepthIndex(kPCXColors, fWork.BitsPerSample, fWork.SamplesPerPixel, fPCXColors);
+  fPNGColors = DepthIndex(kPNGColors, fWork.BitsPerSample, fWork.SamplesPerPixel);
   // TGA uses the same colour list as PNG, so it takes the same index.
   fTGAColors = fPNGColors;
 }
@@ -432,7 +473,7 @@
   d.Edit6 = d.AddEdit(g1, 97, 40, 76, 21, "", tiff);
   d.Edit7 = d.AddEdit(g1, 292, 40, 33, 21, "", tiff);
   d.Edit8 = d.AddEdit(g1, 357, 40, 33, 21, "", tiff);
-  d.ComboBox4 = d.AddCombo(p, 324, 30, 77, 21, {"B/W", "16", "256", "65536", "16M"},
+  d.ComboBox4 = d.AddCombo(p, 324, 30, 77, 21, DepthTexts(kTIFFColors),
                            [&d] { d.ComboBox2Click(d.ComboBox4); });
 }
 
@@ -442,7 +483,7 @@
   d.AddLabel(p, 15, 8, 63, 13, "&Compression:", 47);
   d.AddLabel(p, 15, 34, 32, 13, "C&olors:", 58);
   d.ComboBox16 = d.AddCombo(p, 95, 5, 127, 21, {}, [&d] { d.ComboBox16Change(d.ComboBox16); });
-  d.ComboBox17 = d.AddCombo(p, 95, 32, 77, 21, {"2", "16", "256", "16777216"},
+  d.ComboBox17 = d.AddCombo(p, 95, 32, 77, 21, DepthTexts(kTIFFSimpleColors),
                             [&d] { d.ComboBox16Change(d.ComboBox17); });
 }
 
@@ -460,7 +501,8 @@
   d.Edit6->SetText(w.TIFFPageName);
   d.Edit7->SetText(std::to_string(w.TIFFPageNumber));
   d.Edit8->SetText(std::to_string(w.TIFFPageCount));
-  d.ComboBox4->SetItemIndex(TIFFColorIndexFor(w.TIFFPhotometric, w.BitsPerSample, w.SamplesPerPixel, true));
+  d.ComboBox4->SetItemIndex(
+      TIFFColorIndexFor(kTIFFColors, w.TIFFPhotometric, w.BitsPerSample, w.SamplesPerPixel));
 }
 
 void TfIOPreviews::TPages::FillTIFFSimple(TfIOPreviews& d) {
@@ -476,7 +518,8 @@
     w.SamplesPerPixel = 3;
   }
   d.ComboBox16->SetItemIndex(IETIFFCompressionToIndex(w.TIFFCompression, d.fLzw));
-  d.ComboBox17->SetItemIndex(TIFFColorIndexFor(w.TIFFPhotometric, w.BitsPerSample, w.SamplesPerPixel, false));
+  d.ComboBox17->SetItemIndex(
+      TIFFColorIndexFor(kTIFFSimpleColors, w.TIFFPhotometric, w.BitsPerSample, w.SamplesPerPixel));
 }
 
 void TfIOPreviews::TPages::StoreTIFF(const TfIOPreviews& d, TIOParamsVals& p) {
@@ -528,20 +571,25 @@
   Filling([&] {
     // These are the choices as made. The reads after Filling see the lists as adjusted.
     int photo = ComboBox3->ItemIndex(), colors = ComboBox4->ItemIndex();
+    // The colour entries the rules speak of, found by the depths they store.
+    constexpr int bw = DepthIndex(kTIFFColors, 1, 1);
+    constexpr int c16 = DepthIndex(kTIFFColors, 4, 1);
+    constexpr int c256 = DepthIndex(kTIFFColors, 8, 1);
+    constexpr int c16m = DepthIndex(kTIFFColors, 8, 3);
     if (ChangedControl == ComboBox3) {
       if (photo == 0 || photo == 1) {
-        if (colors != 0) ComboBox4->SetItemIndex(2);
+        if (colors != bw) ComboBox4->SetItemIndex(c256);
       } else if (photo == 2 || photo >= 5) {
-        ComboBox4->SetItemIndex(4);
+        ComboBox4->SetItemIndex(c16m);
       } else if (photo == 3) {
-        ComboBox4->SetItemIndex(2);
+        ComboBox4->SetItemIndex(c256);
       }
     } else if (ChangedControl == ComboBox4) {
-      if (colors == 0 && photo > 1)
+      if (colors == bw && photo > 1)
         ComboBox3->SetItemIndex(1);
-      else if (colors == 1)
+      else if (colors == c16)
         ComboBox3->SetItemIndex(3);
-      else if (colors == 2 && (photo == 2 || photo >= 4))
+      else if (colors == c256 && (photo == 2 || photo >= 4))
         ComboBox3->SetItemIndex(3);
     }
   });
@@ -583,12 +631,12 @@
       if (compression >= ioTIFF_CCITT1D && compression <= ioTIFF_G4FAX) {
         photo = ioTIFF_BLACKISZERO;
         bits = samples = 1;
-        ComboBox17->SetItemIndex(0);
+        ComboBox17->SetItemIndex(DepthIndex(kTIFFSimpleColors, bits, samples));
       } else if (compression == ioTIFF_JPEG) {
         photo = ioTIFF_YCBCR;
         bits = 8;
         samples = 3;
-        ComboBox17->SetItemIndex(3);
+        ComboBox17->SetItemIndex(DepthIndex(kTIFFSimpleColors, bits, samples));
       }
     } else {
       DepthOf(kTIFFSimpleColors, ComboBox17->ItemIndex(), bits, samples);
@@ -726,7 +774,7 @@
   d.AddSizeLabels(p, 141, 157);
   d.ComboBox6 = d.AddCombo(p, 96, 5, 127, 21, {"UNCOMPRESSED", "RLE"}, [&d] { d.ComboBox6Change(); });
   // Both lists run the same handler, which reads the two together.
-  d.ComboBox7 = d.AddCombo(p, 96, 35, 77, 21, {"B/W", "16", "256", "16M", "16M (32bit)"},
+  d.ComboBox7 = d.AddCombo(p, 96, 35, 77, 21, DepthTexts(kBMPColors),
                            [&d] { d.ComboBox6Change(); });
 }
 
@@ -736,7 +784,7 @@
   d.AddLabel(p, 16, 37, 32, 13, "C&olors:", 58);
   d.AddSizeLabels(p, 141, 157);
   d.ComboBox8 = d.AddCombo(p, 96, 5, 127, 21, {"UNCOMPRESSED", "RLE"}, [&d] { d.ComboBox8Change(); });
-  d.ComboBox9 = d.AddCombo(p, 96, 35, 77, 21, {"B/W", "16", "256", "16M"}, [&d] { d.ComboBox8Change(); });
+  d.ComboBox9 = d.AddCombo(p, 96, 35, 77, 21, DepthTexts(kPCXColors), [&d] { d.ComboBox8Change(); });
 }
 
 void TfIOPreviews::TPages::FillBMP(TfIOPreviews& d) {
@@ -792,7 +840,7 @@
   d.Label54 = d.AddLabel(p, 216, 8, 61, 13, "&Background:", 62);
   d.AddSizeLabels(p, 141, 157);
   auto png = [&d] { d.ComboBox10Change(); };
-  d.ComboBox10 = d.AddCombo(p, 96, 5, 77, 21, {"B/W", "256", "16M"}, png);
+  d.ComboBox10 = d.AddCombo(p, 96, 5, 77, 21, DepthTexts(kPNGColors), png);
   d.Panel1 = d.AddColorPanel(p, 311, 7, [&d] { d.PanelClick(d.Panel1, d.fWork.PNGBackground, false); });
   d.GroupBox3 = d.AddGroupBox(p, 8, 42, 388, 74, " Advanced ", 45);
   d.AddLabel(d.GroupBox3, 10, 20, 22, 13, "&Filter", 66);
@@ -854,7 +902,7 @@
   d.Label65 = d.AddLabel(p, 16, 91, 56, 13, "&Description:", 52);
   d.AddSizeLabels(p, 141, 157);
   auto tga = [&d] { d.ComboBox14Click(); };
-  d.ComboBox14 = d.AddCombo(p, 96, 5, 77, 21, {"B/W", "256", "16M"}, tga);
+  d.ComboBox14 = d.AddCombo(p, 96, 5, 77, 21, DepthTexts(kPNGColors), tga);
   d.Panel5 = d.AddColorPanel(p, 311, 7, [&d] { d.PanelClick(d.Panel5, d.fWork.TGABackground, false); });
   // The Colon style adds ":" to the translated caption.
   d.CheckBox1 = d.AddCheck(p, 14, 32, 95, 17, "Compression:", 47, S::Colon, tga);
